When an opponent's Width, Height, Frames or Health makes the fight's 16-bit arithmetic overflow, the explanation in `fightOverflows` states the sum or product that goes wrong, but not which value would be acceptable. A pack author has to work that out, and a value that cures one sum can still break the next one.

Please let each overflow explanation also end with the limit the item has to keep to. It should account for all the sums checked for that item, and for Frames also the opponent's current Width. Which opponents are flagged, the named values and the existing wording before the limit should stay as they are.

`fightOverflows` tells a pack author that a value is wrong and shows the result that leaves the 16-bit range. For a Width of 32200 the explanation says that the right edge after a first hit, 660 + Width, is 32860. The author still has to know that the range ends at 32767 and subtract 660 from it. The function has all of those numbers at hand, so it can state the limit itself.

The arithmetic is less obvious than one subtraction, because Width and Height are each checked against two sums in an `if` / `else if` chain, which reports only the first failure. With Width 32767 the margin sum is 32792, and that is the sum the author reads about. Lowering Width to 32742 cures that sum, but 660 + 32742 is 33402, so the next check flags the same item again. A limit derived only from the reported sum would send the author through this twice.

I therefore derive one limit per item from the larger of its two addends. For Width these are `margin` and `right`, which gives 32767 - 660 = 32107. For Height they are `margin` and `Fight::alienStartY`, which gives 32767 - 110 = 32657. Both branches of an item's chain then give the same limit. This requires `right` to be known before the chain starts, so I declare it beside `margin` instead of inside the `else if`. Both checks keep their conditions and their order.

Width and Height need only an upper limit. Both are 16-bit values to which positive constants are added, so their sums cannot go below -32768. Health is the opposite case: a hit is subtracted from it, so only a very negative Health overflows, and its limit is -32768 plus `hit`. At exactly that Health the subtraction gives -32768, which `fits` accepts.

Frames is the harder item, because its product depends on Width and the frame counter moves differently on either side of 1. With one frame or more the highest frame is `frames - 1`, so the limit is one more than the highest frame whose place still fits. For Width 100 and Frames 400 the present explanation says that the place reaches 39900. The highest frame that fits is 32767 / 100 = 327, so the new explanation adds that Frames must be at most 328. Frame 327 lies at 32700, while frame 328 would lie at 32800.

With no frames, a knock-back counts down to `frames - knockBackTicks`, so the limit is the lowest frame that fits plus 5. For Width 10000 and Frames 0 the count reaches -5 and the place is -50000. The lowest frame that fits is -3, and adding 5 gives 2. However, Frames 1 is already fine, because then the counter only holds frame 0 and the product is 0. For that reason I cap this lower limit at 1, and the explanation says at least 1.

A negative Width has to work too, since the function accepts any 16-bit value. It swaps the end of the range that a product runs into: frames counted upwards head for -32768 and frames counted downwards head for 32767. The two helpers choose the dividend by the sign of Width, and integer division truncates towards zero, so the quotient is always a frame that still fits. A Width of 0 would divide by zero, so both helpers return the end of the 16-bit range in that case. This matters because the Frames limit is computed before it is known whether Frames is flagged at all.

Both Frames explanations use the same limit, including the one where the count itself falls below -32768. Taking only the count into account there would allow Frames -32763, which most widths would then refuse because of the product. Since the limit depends on Width, the text says "with this Width". If Width is too large as well, it has its own entry, and lowering it to its limit only makes the Frames limit more cautious than necessary.

I considered adding a separate field to `FightOverflow` for the limit. That would change the header's struct, and whatever prints the findings would have to learn about the field before an author saw anything. Ending `how` with the limit needs neither. I also considered searching for the nearest acceptable value by calling the checks repeatedly, but direct formulas are short, and they stay tied to the same constants as the checks.

The conditions that decide whether an entry is added stay the same, and so do the item numbers and `values`. The latter matters because `values` uses the same names as the game's own overflow report. Callers that only ask whether the result is empty get the same answer as before. The text in `how` grows only at its end, after a semicolon, so a check that compares a complete explanation would notice it; whether one exists still has to be checked.

A test should take the limit for each item, run `fightOverflows` with exactly that value and expect no entry for the item, then go one step past it and expect an entry. Widths 32107 and 32108 and Heights 32657 and 32658 pin the simple sums. For Frames I would use Width 100 with 328 and 329, a negative Width, and Width 10000 with Frames 0, where the limit has to be 1. A Width of 0 with a Frames of -32768 covers the division guard, and there the limit is -32763.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The ends of the 16-bit range.
+constexpr long long lowest16 = -32768;
+constexpr long long highest16 = 32767;
+
 bool fits(long long value) {
-    return value >= -32768 && value <= 32767;
+    return value >= lowest16 && value <= highest16;
 }
 
 // The most one hit can take: the strongest weapon's roll, with no armour share. The roll is
@@ -24,6 +28,29 @@
 }
 
 constexpr int knockBackTicks = 5; // frames counted back by one knock-back
+
+// The frames furthest up and down from 0 whose place in the sheet, frame x Width, still fits.
+// With a Width of 0 every place is 0, and only the frame itself has to fit.
+long long furthestFrameUp(long long width) {
+    if (width == 0)
+        return highest16;
+    return (width > 0 ? highest16 : lowest16) / width;
+}
+
+long long furthestFrameDown(long long width) {
+    if (width == 0)
+        return lowest16;
+    return (width > 0 ? lowest16 : highest16) / width;
+}
+
+// The limit an item has to keep to, as the end of a finding's explanation.
+QString atMost(const QString& item, long long limit) {
+    return QStringLiteral("%1 must be at most %2").arg(item).arg(limit);
+}
+
+QString atLeast(const QString& item, long long limit) {
+    return QStringLiteral("%1 must be at least %2").arg(item).arg(limit);
+}
 
 } // namespace
 
@@ -39,57 +66,76 @@
     // The patch saved under the opponent, and its right and bottom edges where it starts (a
     // first hit at once pushes it right; the walk keeps it from going lower).
     const int margin = Fight::alienPatchMargin;
+    const int right = Fight::alienStartX + Fight::alienKnockBack;
+    // Each limit suits both sums of its item, whichever of them is reported.
+    const QString widthLimit =
+        atMost(QStringLiteral("Width"), highest16 - std::max(margin, right));
+    const QString heightLimit =
+        atMost(QStringLiteral("Height"), highest16 - std::max(margin, Fight::alienStartY));
     if (!fits(w + margin))
         found.push_back({1, width,
                          QStringLiteral("the frame's width plus the %1-pixel margin "
-                                        "saved around it is %2")
+                                        "saved around it is %2; %3")
                              .arg(margin)
-                             .arg(w + margin)});
-    else if (const int right = Fight::alienStartX + Fight::alienKnockBack; !fits(right + w))
+                             .arg(w + margin)
+                             .arg(widthLimit)});
+    else if (!fits(right + w))
         found.push_back({1, width,
                          QStringLiteral("the opponent's right edge once a first hit pushes it "
-                                        "back, %1 + Width, is %2")
+                                        "back, %1 + Width, is %2; %3")
                              .arg(right)
-                             .arg(right + w)});
+                             .arg(right + w)
+                             .arg(widthLimit)});
     if (!fits(h + margin))
         found.push_back({2, height,
                          QStringLiteral("the frame's height plus the %1-pixel margin "
-                                        "saved around it is %2")
+                                        "saved around it is %2; %3")
                              .arg(margin)
-                             .arg(h + margin)});
+                             .arg(h + margin)
+                             .arg(heightLimit)});
     else if (!fits(Fight::alienStartY + h))
         found.push_back({2, height,
                          QStringLiteral("the opponent's bottom edge where it starts, "
-                                        "%1 + Height, is %2")
+                                        "%1 + Height, is %2; %3")
                              .arg(Fight::alienStartY)
-                             .arg(Fight::alienStartY + h)});
+                             .arg(Fight::alienStartY + h)
+                             .arg(heightLimit)});
 
     // The frame counter walks 0 .. Frames - 1; with no frames a knock-back counts it down
     // from Frames - 1 instead. Each frame's place in the sheet is frame x Width.
     const long long lowest = frames >= 1 ? 0 : frames - knockBackTicks;
     const long long highest = frames >= 1 ? frames - 1 : 0;
     const QString framesValue = QStringLiteral("Frames %1").arg(frames);
+    // The limit suits the counter and its product with Width; one frame fits every Width.
+    const QString framesLimit =
+        QStringLiteral("with this Width, ") +
+        (frames >= 1 ? atMost(QStringLiteral("Frames"), furthestFrameUp(w) + 1)
+                     : atLeast(QStringLiteral("Frames"),
+                               std::min(1LL, furthestFrameDown(w) + knockBackTicks)));
     if (!fits(lowest)) {
         found.push_back({4, framesValue,
                          QStringLiteral("a knock-back counts the frame down to "
-                                        "%1")
-                             .arg(lowest)});
+                                        "%1; %2")
+                             .arg(lowest)
+                             .arg(framesLimit)});
     } else {
         const long long far = !fits(highest * w) ? highest * w : lowest * w;
         if (!fits(far))
             found.push_back({4, framesValue + QStringLiteral(", ") + width,
                              QStringLiteral("a frame's place in the sheet, frame x Width, "
-                                            "reaches %1")
-                                 .arg(far)});
+                                            "reaches %1; %2")
+                                 .arg(far)
+                                 .arg(framesLimit)});
     }
 
     // A first hit takes up to the strongest weapon's damage off the health.
     const int hit = strongestHit();
     if (!fits(health - hit))
         found.push_back({5, QStringLiteral("Health %1").arg(health),
-                         QStringLiteral("a first hit of up to %1 takes the health to %2")
+                         QStringLiteral("a first hit of up to %1 takes the health to %2; %3")
                              .arg(hit)
-                             .arg(health - hit)});
+                             .arg(health - hit)
+                             .arg(atLeast(QStringLiteral("Health"), lowest16 + hit))});
     return found;
 }
 
